The shipped survival scene's pool test covers only part of what the debris setting promises. With debris on, it counts the reserve of the first fractured model alone, so another model could have no copies waiting and the test would still pass. It also never plays the scene with debris off, where headless runs should build no fractured models while popups, balls and blasts still wait ready. Please cover both sides of the setting: each fractured model ready and switched off when debris is on, and none built when it is off.

The present test turns debris on, loads "survival", steps one frame and looks at `FracturePool`. It asserts that `pool->spare` is not empty, then compares only `pool->spare[0].size()` with `pool->reserve` and checks that the copies in that first list are switched off. The pool keeps one list per template, so the index 0 is the whole extent of what the test knows about the fractured models.

This leaves two gaps. The first is the other templates: a model whose reserve is missing would be built in the middle of play, which is what the reserve is there to prevent. The second is the other value of the setting. The guard is called `DebrisOn` and its constructor can only switch debris on, so this file has no case that asks for debris off. A pool that ignored the setting would pass unnoticed and cost each headless run the work of building models that it never uses.

Suppose the pool has two templates and a `reserve` of 4, and the second template's list ends up empty. Under the present lines `pool->spare[0].size()` is 4, the comparison with 4 holds, and the test passes. With a loop over the lists, id 0 gives 4 against 4 and id 1 gives 0 against 4, so the test fails, and the trace names id 1.

Besides the reserve, the pool holds its ready copies in `cache`, with a slot list for each template. `ObjectPool` fills these slots in `Start` and documents that a ready copy waits switched off. I therefore check them in the same loop: each slot has to hold an object, and that object must not be active. I use `ASSERT_NE` for the first check because the next line dereferences the handle, and a null slot should give a clear failure rather than a crash.

For the debris-off side I want a second test rather than a second half of the existing one. The pool decides what to build in its first frame, so the setting has to be in place before the scene loads, and a fresh engine is the clearest way to get that. The existing test also continues into the blast's life cycle, which has nothing to do with this setting. The new test has its own save tag, so its save folder is separate from the first test's.

The guard becomes `DebrisSetting` and takes the wanted value. I considered calling `Cosmetics::SetDebrisEnabled(false)` directly in the new test, but then the two tests would state their setting in different ways. I also considered restoring whatever value was there before, but the destructor switches debris off today, and later tests in the same process may rely on that. I keep the destructor as it is.

With debris off, I expect the pool component still to exist, because `ObjectPool` asks its class whether to build at all and sizes its lists regardless. The test therefore asserts that the pool is there and that its lists are not empty as a set, since a loop over no templates would prove nothing. It also checks that `reserve` is above zero, so an empty reserve means that the setting was respected and not that none was configured. Then each `spare` list must be empty and each `cache` slot must be null. For the example pool with a `reserve` of 4, a build that ignored the setting would leave 4 copies in a list that has to be empty, and the new test would fail.

The off case also has to show that nothing else goes missing along with the models. It repeats the popup bound, `3 * ScoringSystem::PopupReserve`, which is 72 with the reserve of 24, and the bound of at least 2 waiting copies for the ball, the explosion and the fire trail. Those three names are written inside the loop header today. I move them into a shared `PlayTemplates` array so that both tests check the same set. The popups and these templates are part of play rather than decoration, so their preparation should not depend on debris; I infer that from the purpose of the setting.

The existing checks keep their strength: the comparison for the first template is now the loop's first pass, and the check that `reserve` is positive stays in front of the loop. The comment at the top of the file promises only the debris-on half, so it has to mention both halves. No production code has to change, because both tests describe behaviour that the pool already documents.

@@ -1,6 +1,6 @@
 // The shipped survival scene keeps what its busiest moments need ready before play: popups, targets,
-// balls and blasts waiting in the scene's pool, fractured models in reserve where debris is on, and
-// a blast that comes back to the pool whole once it is over.
+// balls and blasts waiting in the scene's pool, every fractured model in reserve where debris is on
+// and none built where it is off, and a blast that comes back to the pool whole once it is over.
 #include "ShippedGame.h"
 
 #include "Platform/Cosmetics.h"
@@ -14,15 +14,19 @@
 #include <string>
 
 namespace {
-struct DebrisOn {
-    DebrisOn() { Cosmetics::SetDebrisEnabled(true); }
-    ~DebrisOn() { Cosmetics::SetDebrisEnabled(false); }
+// Debris as a test wants it; off again afterwards.
+struct DebrisSetting {
+    explicit DebrisSetting(bool on) { Cosmetics::SetDebrisEnabled(on); }
+    ~DebrisSetting() { Cosmetics::SetDebrisEnabled(false); }
 };
+
+// Templates that play needs ready whether debris is on or off.
+constexpr const char* PlayTemplates[] = {"ball", "explosion", "fire-trail"};
 } // namespace
 
 TEST(ShippedPools, SurvivalHasItsPopupsAndFracturedModelsReadyAndABlastComesBackWhole) {
     FreshShippedSave("shipped-pools");
-    DebrisOn debris;
+    DebrisSetting debris(true);
     Engine engine;
     UseShippedData(engine);
     engine.LoadSceneNow("survival");
@@ -36,7 +40,7 @@
         spawners = std::max(spawners, room->AllSpawners().size());
     ASSERT_GT(spawners, 0u);
     EXPECT_GT(scene.WaitingCopiesOf(*Assets::Template("target")), static_cast<int>(spawners));
-    for (const char* name : {"ball", "explosion", "fire-trail"}) {
+    for (const char* name : PlayTemplates) {
         SCOPED_TRACE(name);
         ASSERT_NE(Assets::Template(name), nullptr);
         EXPECT_GE(scene.WaitingCopiesOf(*Assets::Template(name)), 2);
@@ -45,10 +49,17 @@
     FracturePool* pool = FracturePool::Instance();
     ASSERT_NE(pool, nullptr);
     ASSERT_FALSE(pool->spare.empty());
-    EXPECT_EQ(static_cast<int>(pool->spare[0].size()), pool->reserve);
     EXPECT_GT(pool->reserve, 0);
-    for (auto& waiting : pool->spare[0])
-        EXPECT_FALSE(waiting->gameObject()->ActiveSelf()) << "out of the physics world and the frame";
+    for (size_t id = 0; id < pool->spare.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<int>(pool->spare[id].size()), pool->reserve);
+        for (auto& waiting : pool->spare[id])
+            EXPECT_FALSE(waiting->gameObject()->ActiveSelf()) << "out of the physics world and the frame";
+        for (auto& ready : pool->cache[id]) {
+            ASSERT_NE(ready.Get(), nullptr);
+            EXPECT_FALSE(ready->ActiveSelf()) << "switched on only when a target breaks";
+        }
+    }
 
     // The bomb's blast: a fireball that ends before the blast's own despawner.
     GameObject* blast = Assets::Template("explosion");
@@ -73,3 +84,29 @@
     }
     EXPECT_EQ(active, parts) << "its fireball is back on with it";
 }
+
+TEST(ShippedPools, WithDebrisOffSurvivalBuildsNoFracturedModelAndTheRestStillWaits) {
+    FreshShippedSave("shipped-pools-no-debris");
+    DebrisSetting debris(false);
+    Engine engine;
+    UseShippedData(engine);
+    engine.LoadSceneNow("survival");
+    engine.Step(1.0f / 60.0f);
+    Scene& scene = engine.ActiveScene();
+    EXPECT_GE(scene.WaitingCopies(), 3 * ScoringSystem::PopupReserve) << "score, Dukat and time popups";
+    for (const char* name : PlayTemplates) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(scene.WaitingCopiesOf(*Assets::Template(name)), 2);
+    }
+
+    FracturePool* pool = FracturePool::Instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_FALSE(pool->spare.empty());
+    EXPECT_GT(pool->reserve, 0) << "a reserve is asked for, and debris alone decides";
+    for (size_t id = 0; id < pool->spare.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pool->spare[id].empty());
+        for (auto& slot : pool->cache[id])
+            EXPECT_EQ(slot.Get(), nullptr);
+    }
+}
